The preference store tests claim more about disk writes than they check. The case for setting a key to its present value says that a later save writes nothing, yet it looks only at dirty(). The case for synced saves would also pass if the tracker saw no writes at all.

Please make the tests observe the writes themselves: a clean save causes none, a changed key costs fewer than storing the whole set, and a SetBeforeWrite hook runs ahead of the write and stays silent when nothing changed. Players' progress depends on these promises, so a regression should fail a test.

The comment above setting_a_key_to_the_value_it_holds_is_no_change promises two things: writing a key's own value again leaves the store clean, and a save after that writes nothing. The body checks only the first. It sets the values again, asks dirty(), and then goes straight on to change the sign of "Zero". No save happens while the store is clean, so the second promise rests on the comment alone.

The tracker has a similar gap. SyncTracker keeps a map from file name to a pending flag, which xWrite and xTruncate set and a successful xSync clears. Unsynced() lists the names whose flag is set. That answers whether something could be lost, but not whether anything was written: an empty list means either that every write was synced or that there was no write to begin with.

This matters in a_completed_save_is_synced_to_disk_before_save_returns. Its check compares Unsynced() with an empty vector after each round. Suppose the store opened its files through some other file layer: pending_ would stay empty, Unsynced() would return an empty vector, and all three rounds would pass without having watched a single write. With a count of writes, the same situation gives 0 where the test demands more than 0, so round 0 fails at once.

The natural place to count is the tracker, because xWrite and xTruncate already go through it. I add an integer next to pending_ and raise it where the pending flag is set. Truncation counts too, for the reason the existing comment gives: cutting a file is a change to the disk just as a write is. Files without a name stay outside the count, exactly as they stay outside pending_, so SQLite's temporary files cannot disturb a check for zero.

For reading the count I prefer a call that returns the number and sets it back to zero. A plain running total would also work, but each test would have to store the earlier value and subtract. With the taking form, the synced case needs just one more line in its loop, and each round is judged on its own writes. The cost is that a read has a side effect, so the name has to say so; TakeWrites does.

I considered comparing file bytes or modification times instead. The store keeps a write-ahead log, so a save normally lands in the log first and the main file may not change at all. Comparing the main file would therefore call a real save a clean one. Time stamps are coarse as well. Counting calls at the file layer has neither problem.

The state of the tracker is static, and so far that has been harmless. Once several tests create a tracker, a name left marked by one of them, for instance after a failed sync, would show up in the Unsynced() of the next. The constructor should therefore clear pending_ and the count before it registers the wrapper. Connections opened before a tracker exists are not watched anyway, so nothing useful is lost by starting from zero.

In the test for unchanged values I create the tracker before the store, so that the store's connection closes before the tracker is unregistered. With "Coins" at 10, "Name" at "fox" and "Zero" at -0.0f, the first save has to produce a count above 0. That proves the tracker is watching, and it also resets the count. After the same three values are set again, the present lines stop at dirty() being false. The new lines call Save(), expect true, and then expect a count of exactly 0.

The hook deserves its own case. The header says that Save calls it just before it writes changes to the file, and that the app announces what it is about to write through it. An announcement that comes after the write, or for a save with no changes, would be wrong. The hook in the test records the number of writes seen so far. For a change of "Coins" from 1 to 2, the recorded list must be a single 0, and the count after the save must be above 0. Deleting "Coins" is a change as well, so the list then becomes two zeros.

One detail needs care there. Save opens or creates the file first, and making a new file takes writes of its own, which may well come before the hook. I therefore save once before setting the hook and take that count, so the later zero refers only to the change itself. The vector that the hook fills is declared ahead of the store, because the store keeps the hook for as long as it lives.

The last case concerns the size of a save. Save is described as writing every change since the last successful one, so changing one key among 2000 should not store the other 1999 again. I compare the two counts instead of fixing a number, because the exact figure depends on SQLite's page layout. The values alone come to 100000 bytes, which is more than 24 pages of 4096 bytes, while a single short text should touch only a few pages. Requiring the second count to be above 0 and below the first leaves plenty of room and still catches a full rewrite.

No expectation that exists today is removed or weakened, and PreferenceStore itself needs no change. What I rely on beyond these tests is that a clean Save returns true without running the hook. The header supports this: false is reserved for a file that cannot be opened or written and for an unusable store, and the hook is tied to writing changes. The connection probably stays open between saves as well, since its statements are prepared once per open file, so no closing checkpoint should add writes to a clean save.

@@ -98,6 +98,9 @@
     // tracker may live at a time: a second would find vfs_ itself as its base, and Open would call
     // itself without end.
     SyncTracker() {
+        // The state is static, so marks and counts left by an earlier test's tracker go first.
+        pending_.clear();
+        writes_ = 0;
         base_ = sqlite3_vfs_find(nullptr);
         vfs_ = *base_;
         vfs_.zName = "sync-tracker";
@@ -112,6 +115,13 @@
     ~SyncTracker() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(base_, 1);
+    }
+    // How many times a named file was written or cut since the last call (or since the tracker was
+    // made), and starts the count again. Tells a save that wrote nothing from one that synced all.
+    static int TakeWrites() {
+        const int writes = writes_;
+        writes_ = 0;
+        return writes;
     }
     // Files with writes since their last sync.
     static std::vector<std::string> Unsynced() {
@@ -154,12 +164,18 @@
         methods_.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); };
         methods_.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
             // Marked before the write is tried, so even a failed write counts as pending.
-            if (auto* name = reinterpret_cast<File*>(f)->name) pending_[name] = true;
+            if (auto* name = reinterpret_cast<File*>(f)->name) {
+                pending_[name] = true;
+                ++writes_;
+            }
             return Real(f)->pMethods->xWrite(Real(f), p, n, at);
         };
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
             // Cutting a file is a change that needs a sync just as a write does.
-            if (auto* name = reinterpret_cast<File*>(f)->name) pending_[name] = true;
+            if (auto* name = reinterpret_cast<File*>(f)->name) {
+                pending_[name] = true;
+                ++writes_;
+            }
             return Real(f)->pMethods->xTruncate(Real(f), size);
         };
         methods_.xSync = [](sqlite3_file* f, int flags) {
@@ -193,6 +209,7 @@
     static inline sqlite3_vfs vfs_{};
     static inline sqlite3_io_methods methods_{};
     static inline std::map<std::string, bool> pending_;
+    static inline int writes_ = 0;
 };
 
 TEST_F(PreferenceStoreTest, saved_values_survive_reopening_exactly) {
@@ -293,6 +310,7 @@
 // Writing a key's own value again leaves the store clean, so a save after it writes nothing; a float's
 // sign still counts as a change.
 TEST_F(PreferenceStoreTest, setting_a_key_to_the_value_it_holds_is_no_change) {
+    SyncTracker tracker;
     PreferenceStore store(file_);
     store.SetInt("Coins", 10);
     store.SetFloat("Zero", -0.0f);
@@ -302,6 +320,10 @@
     store.SetString("Name", "fox");
     store.SetFloat("Zero", -0.0f);
     EXPECT_FALSE(store.dirty());
+    // The first save was seen, so the zero after the second one means something.
+    EXPECT_GT(SyncTracker::TakeWrites(), 0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SyncTracker::TakeWrites(), 0);
     store.SetFloat("Zero", 0.0f);
     EXPECT_TRUE(store.dirty());
     // Makes the store clean again; without this save the last dirty() check would pass whatever
@@ -452,6 +474,51 @@
     EXPECT_EQ(ReadBytes(dir_ / "not-a-folder"), "x");
 }
 
+// The app announces through the hook what is about to be written, so the hook has to run ahead of the
+// write, and a save without changes must not set it off.
+TEST_F(PreferenceStoreTest, the_before_write_hook_runs_ahead_of_the_write_and_not_without_changes) {
+    SyncTracker tracker;
+    // Declared before the store, which keeps the hook that refers to it.
+    std::vector<int> writesAtHook;
+    PreferenceStore store(file_);
+    store.SetInt("Coins", 1);
+    // Saved before the hook is set: making a new file takes writes of its own, which may come
+    // before the hook.
+    ASSERT_TRUE(store.Save());
+    EXPECT_GT(SyncTracker::TakeWrites(), 0);
+    store.SetBeforeWrite([&] { writesAtHook.push_back(SyncTracker::TakeWrites()); });
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(writesAtHook.empty());
+    EXPECT_EQ(SyncTracker::TakeWrites(), 0);
+
+    store.SetInt("Coins", 2);
+    ASSERT_TRUE(store.Save());
+    // Called once, with nothing written yet; the writes came after it.
+    EXPECT_EQ(writesAtHook, std::vector<int>{0});
+    EXPECT_GT(SyncTracker::TakeWrites(), 0);
+
+    // A deletion is a change like any other.
+    store.DeleteKey("Coins");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(writesAtHook, (std::vector<int>{0, 0}));
+    EXPECT_GT(SyncTracker::TakeWrites(), 0);
+}
+
+// The counts are compared with each other, as the exact numbers depend on SQLite's page layout.
+TEST_F(PreferenceStoreTest, saving_one_changed_key_does_not_rewrite_the_others) {
+    SyncTracker tracker;
+    PreferenceStore store(file_);
+    // 100000 bytes of values, which take more than 24 pages of 4096 bytes.
+    for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(50, 'x'));
+    ASSERT_TRUE(store.Save());
+    const int all = SyncTracker::TakeWrites();
+    store.SetString("key7", "changed");
+    ASSERT_TRUE(store.Save());
+    const int one = SyncTracker::TakeWrites();
+    EXPECT_GT(one, 0);
+    EXPECT_LT(one, all);
+}
+
 // A power cut right after Save returns loses nothing: every byte of the commit was synced. The store
 // keeps a write-ahead log (one sync per save) in the file itself.
 TEST_F(PreferenceStoreTest, a_completed_save_is_synced_to_disk_before_save_returns) {
@@ -466,6 +533,8 @@
             // only Coins to save.
             store.SetString("Name", std::string(5000, 'n'));
             ASSERT_TRUE(store.Save());
+            // If the tracker had seen no write, the check after this one would pass for nothing.
+            EXPECT_GT(SyncTracker::TakeWrites(), 0) << round;
             EXPECT_EQ(SyncTracker::Unsynced(), std::vector<std::string>{}) << round;
         }
     }
